The repair tests promise that nothing is read or written outside the file, but no test looks at the ranges the repair asks for. A failing read is never tried, and a write can only fail on the first one. Extend the tests so that they:

- check the ranges of reads and writes
- try each read made before the first write as a failing one
- let the second write fail
- check what the file holds and how long it is after a failed call, and the reported cut length
- check that a 65,000-byte file is refused unread

The repair itself stays as it is.

The comment at the top of the file says that nothing is read or written outside the file. The helper `Rewrite` runs the repair over a plain `CSpanFile` and then compares bytes. That comparison catches a wrong write inside the buffer, but it says nothing about reads, and nothing about a write that puts back the same bytes.

`CRecordingFile` is the obvious place to start, since it already overrides `WriteAt`, `Flush` and `Truncate`. It keeps only the names of those calls, though, and drops the offsets and lengths. It does not override `ReadAt` at all, so a test that uses it cannot tell which ranges were read or make a read fail.

Its failure switch is coarse as well. `WriteAt` returns false whenever `failing` is `"write"`, so the first write fails and the repair stops there. The case table expects exactly that: the calls are `{"write"}` and the reason is `WriteFailed`. A successful run makes two writes, so a failure of the second one, with half of the new header already in the file, is a state that the table cannot express.

I want one recording file to cover all of this, not a separate fake for each question. It records an offset and a length for every read and write, and keeps `calls` for the order of writes, flush and cut. Reads stay out of `calls`, because the existing expectations such as `{"write", "write", "flush", "cut"}` would otherwise depend on how many reads the engine makes, which is not their subject.

For failures I add a call number, counted from 1, from which calls of the chosen kind fail. The default of 1 keeps today's meaning of `failing`, so the rows already in the table need no change. Failing from that call onwards, and not only once, matches a drive that has gone away. It also means that a retry could not hide the failure.

The class has to move above `Rewrite`, because `Rewrite` should use it. That is where most of the value lies: every test that goes through the helper then checks its ranges without further code. When the repair refuses, the helper can also demand that `calls` is empty. This is stricter than unchanged bytes, since a write of identical bytes would pass the comparison.

For a repair that succeeds, the permitted area for writes follows from the format the tests already use. It starts at the signature and ends after 248 header bytes, 40 bytes for each section header that stays, and the 196 wiped bytes. With the signature at 128 and three sections left, the end is 128 + 248 + 120 + 196 = 692. A write of 196 bytes at 496 passes, while one of 197 bytes at 496 fails.

The range check compares the length with the space left behind the offset and does not add the two. The offsets may come from untrusted header fields and are 64-bit values, so a sum could wrap and look small. With the end at 70,000, a read at 71,000 fails on its offset, and 100 bytes at 69,950 fail because only 50 bytes are left.

The same 70,000 shows why the buffer's own bounds are not enough. The test of a file cut since its examination hands over the whole infected sample but tells the repair that the size is 70,000. The sample is at least 73,000 bytes long, so today a read at 71,000 succeeds quietly and the test can still see `NotInfected`. With the recorded ranges checked against 70,000, that read makes the test fail.

For failed reads, I first run a successful repair and count the reads made before the first write. Then I fail each of them in turn on a fresh copy. This avoids fixing the number of reads, which the engine should be free to change. `RewriteInfectedHeader` has to answer `ReadFailed`. For `RepairInfectedBytes` I accept `NotInfected` too, because its infection check comes first and a failed read there probably counts as no match; the declared reasons do not settle which of the two it reports.

After each call in the failure table, the state of the file matters as much as the reason. Only the `Repaired` case may end with the shorter length. When the flush or the cut fails, the length must stay, yet the bytes at the front must already be the clean program. That is the point of writing the header first: an interruption leaves something that runs. After a failed write I check only ranges and length, since the file may then hold part of the new header.

`nCut` deserves a check too, because no test looks at it. Its declaration describes it as the length the file was to be cut to once the header is rewritten. It should therefore equal the layout's `cut` even when the cut itself fails. In `Rewrite` I compare it with `Length()` except for `RepairedCutPastEnd`, where the file keeps its size and the declaration does not say clearly which value is reported.

The size limit gets a case of its own. At 65,000 bytes, `RewriteInfectedHeader` should say `TooSmall` and `RepairInfectedBytes` should say `NotInfected`, and the declarations describe the size gates as taken before a file is read. An empty list of reads pins that down. The sample that lists only the virus's three sections also goes through `RepairInfectedBytes`, so that a refusal after a passed infection check is seen to write nothing.

I considered asserting that reads made after the cut stay inside the new length. I leave that out, because it would depend on details of the viral test after the repair that the size argument alone does not settle. I also keep the checks free of exact read offsets. What the tests should fix is the boundary and the outcome, not the way the engine splits its reads.

@@ -1,6 +1,7 @@
 // The repair over in-memory samples: the result must be the clean program byte for byte, every
 // refusal gives its reason without changing a byte, nothing is read or written outside the file,
-// and the new header reaches the disk before the file is cut.
+// a read or write that fails stops the repair, and the new header reaches the disk before the file
+// is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,75 @@
 }
 void SetLe32(Bytes& b, std::uint32_t at, std::uint32_t v) { ASSERT_TRUE(infection::WriteLe32(b, at, v)); }
 
+// One range of the file that was asked for: LENGTH bytes from OFFSET.
+struct Access {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// A file that records what is done to it: CALLS holds the order of the writes, the flush and the
+// cut, READS and WRITES the ranges asked for, granted or not. Calls of the kind FAILING fail from
+// the FAILINGCALL-th one on (counted from 1), as on a drive that went away.
+class CRecordingFile : public CSpanFile {
+ public:
+  using CSpanFile::CSpanFile;
+  std::vector<std::string> calls;
+  std::vector<Access> reads;
+  std::vector<Access> writes;
+  std::size_t readsBeforeChange = 0;  // the reads made before the first of CALLS
+  std::string failing;
+  std::size_t failingCall = 1;
+
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    reads.push_back({offset, out.size()});
+    if (calls.empty()) readsBeforeChange = reads.size();
+    return !Fails("read", reads.size()) && CSpanFile::ReadAt(offset, out);
+  }
+  bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    writes.push_back({offset, bytes.size()});
+    return Allow("write") && CSpanFile::WriteAt(offset, bytes);
+  }
+  bool Flush() override { return Allow("flush") && CSpanFile::Flush(); }
+  bool Truncate(std::uint64_t length) override { return Allow("cut") && CSpanFile::Truncate(length); }
+
+ private:
+  bool Fails(const char* kind, std::size_t n) const { return failing == kind && n >= failingCall; }
+  // Records a call of KIND; false when it is to fail.
+  bool Allow(const char* kind) {
+    calls.push_back(kind);
+    return !Fails(kind, static_cast<std::size_t>(std::count(calls.begin(), calls.end(), kind)));
+  }
+};
+
+// Every access must lie between BEGIN and END; no sum is formed, so no offset can wrap.
+void ExpectInside(const std::vector<Access>& accesses, std::uint64_t begin, std::uint64_t end, const char* what) {
+  for (const Access& a : accesses) {
+    EXPECT_TRUE(a.offset >= begin && a.offset <= end && a.length <= end - a.offset)
+        << what << " of " << a.length << " bytes at " << a.offset << " leaves " << begin << " to " << end;
+  }
+}
+
+// The end of what a repair may write: the 196 wiped bytes behind the section headers that stay.
+std::uint64_t WritableEnd(const Bytes& repaired) {
+  const std::uint32_t sig = Le32(repaired, 60);
+  return std::uint64_t{sig} + 248 + 40u * Le16(repaired, sig + 6) + 196;
+}
+
 // Rewrites the header of a copy (without the infection re-check) and cuts it as the file
-// operation would; the reason, and when the repair refused, the copy must be unchanged.
+// operation would; the reason, and when the repair refused, the copy must be unchanged. Reads must
+// stay inside the file, and writes inside the header.
 RepairReason Rewrite(const Bytes& infected, Bytes& result) {
   Bytes bytes(infected);
-  CSpanFile file{std::span<std::uint8_t>(bytes)};
+  CRecordingFile file{std::span<std::uint8_t>(bytes)};
   const RepairResult r = RewriteInfectedHeader(file, static_cast<std::uint32_t>(bytes.size()));
+  ExpectInside(file.reads, 0, bytes.size(), "a read");
   if (!r.Succeeded()) {
+    EXPECT_TRUE(file.calls.empty()) << "a refused repair wrote: " << RepairReasonName(r.reason);
     EXPECT_EQ(bytes, infected) << "a refused repair changed the file: " << RepairReasonName(r.reason);
     return r.reason;
   }
+  ExpectInside(file.writes, Le32(bytes, 60), WritableEnd(bytes), "a write");
+  EXPECT_EQ(file.Length(), r.reason == RepairReason::RepairedCutPastEnd ? bytes.size() : r.nCut);
   bytes.resize(file.Length());
   result = std::move(bytes);
   return r.reason;
@@ -139,6 +199,26 @@
     if (size > 65000) {
       EXPECT_EQ(repaired, clean);
     }
+  }
+}
+
+TEST(RepairTest, AFileAtTheSizeLimitIsNotEvenRead) {
+  // Both entry points refuse on the size alone, each for its own reason.
+  struct Case {
+    RepairResult (*repair)(CFileIo&, std::uint32_t);
+    RepairReason reason;
+  } cases[] = {
+      {RewriteInfectedHeader, RepairReason::TooSmall},
+      {RepairInfectedBytes, RepairReason::NotInfected},
+  };
+  InfectKnobs k;
+  k.fileSize = 65000;
+  Bytes bytes = Infect(sample::BuildCleanImage(2), k);
+  for (const Case& c : cases) {
+    CRecordingFile file{std::span<std::uint8_t>(bytes)};
+    EXPECT_EQ(c.repair(file, 65000).reason, c.reason) << RepairReasonName(c.reason);
+    EXPECT_TRUE(file.reads.empty()) << RepairReasonName(c.reason);
+    EXPECT_TRUE(file.calls.empty()) << RepairReasonName(c.reason);
   }
 }
 
@@ -220,6 +300,10 @@
   EXPECT_TRUE(IsInfectedImage(unrepairable, static_cast<std::uint32_t>(unrepairable.size())));
   Bytes repaired;
   EXPECT_EQ(Rewrite(unrepairable, repaired), R::TooFewSections);
+  // The whole repair passes its re-check here and must still refuse before any write.
+  CRecordingFile file{std::span<std::uint8_t>(unrepairable)};
+  EXPECT_EQ(RepairInfectedBytes(file, static_cast<std::uint32_t>(unrepairable.size())).reason, R::TooFewSections);
+  EXPECT_TRUE(file.calls.empty());
 }
 
 TEST(RepairTest, CutPastTheEndRewritesTheHeaderAndKeepsTheLength) {
@@ -236,49 +320,42 @@
   EXPECT_TRUE(std::equal(clean.begin(), clean.end(), repaired.begin()));
 }
 
-// A file that records the order of what is done to it, and may fail one kind of call.
-class CRecordingFile : public CSpanFile {
- public:
-  using CSpanFile::CSpanFile;
-  std::vector<std::string> calls;
-  std::string failing;
-
-  bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-    calls.push_back("write");
-    return failing != "write" && CSpanFile::WriteAt(offset, bytes);
-  }
-  bool Flush() override {
-    calls.push_back("flush");
-    return failing != "flush" && CSpanFile::Flush();
-  }
-  bool Truncate(std::uint64_t length) override {
-    calls.push_back("cut");
-    return failing != "cut" && CSpanFile::Truncate(length);
-  }
-};
-
 TEST(RepairTest, HeaderReachesTheDiskBeforeTheCut) {
   struct Case {
     std::string failing;
     std::vector<std::string> calls;
     RepairReason reason;
+    std::size_t failingCall = 1;
   } cases[] = {
       {"", {"write", "write", "flush", "cut"}, RepairReason::Repaired},
       // Without the flush the cut could reach the disk before the header: not cut at all.
       {"flush", {"write", "write", "flush"}, RepairReason::RepairedNotCut},
       {"cut", {"write", "write", "flush", "cut"}, RepairReason::RepairedNotCut},
       {"write", {"write"}, RepairReason::WriteFailed},
+      // Half of the new header is in the file: neither flushed nor cut.
+      {"write", {"write", "write"}, RepairReason::WriteFailed, 2},
   };
   const Bytes clean = sample::BuildCleanImage(3);
-  const Bytes infected = Infect(clean);
+  InfectLayout layout;
+  const Bytes infected = Infect(clean, {}, &layout);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.failing + " " + std::to_string(c.failingCall));
     Bytes bytes(infected);
     CRecordingFile file{std::span<std::uint8_t>(bytes)};
     file.failing = c.failing;
+    file.failingCall = c.failingCall;
     const RepairResult r = RepairInfectedBytes(file, static_cast<std::uint32_t>(bytes.size()));
     EXPECT_EQ(r.reason, c.reason) << RepairReasonName(r.reason);
     EXPECT_EQ(file.calls, c.calls);
+    // Whatever failed, only the header was written to, and only a cut that worked shortens the file.
+    ExpectInside(file.reads, 0, bytes.size(), "a read");
+    ExpectInside(file.writes, kSig, layout.firstAddedHeader + 196, "a write");
+    EXPECT_EQ(file.Length(), c.reason == RepairReason::Repaired ? layout.cut : bytes.size());
+    if (r.Succeeded()) {
+      // The program is whole, even where the virus's sections still lie behind it.
+      EXPECT_EQ(r.nCut, layout.cut);
+      EXPECT_TRUE(std::equal(clean.begin(), clean.end(), bytes.begin()));
+    }
   }
 }
 
@@ -296,8 +373,11 @@
   // the infected file it was, and not changed.
   Bytes infected = Infect(sample::BuildCleanImage(2));
   const Bytes before(infected);
-  CSpanFile cut{std::span<std::uint8_t>(infected)};
+  CRecordingFile cut{std::span<std::uint8_t>(infected)};
   EXPECT_EQ(RepairInfectedBytes(cut, 70000).reason, RepairReason::NotInfected);
+  // The buffer is longer than the size given, so only the ranges show a read past that size.
+  ExpectInside(cut.reads, 0, 70000, "a read");
+  EXPECT_TRUE(cut.calls.empty());
   EXPECT_EQ(infected, before);
   // The header rewrite alone would have taken three of its sections.
   Bytes rewritten;
@@ -317,8 +397,42 @@
   const RepairResult r = RepairInfectedBytes(file, static_cast<std::uint32_t>(bytes.size()));
   EXPECT_EQ(r.reason, RepairReason::Repaired);
   EXPECT_FALSE(r.bViralAfter);
+  EXPECT_EQ(r.nCut, clean.size());
   bytes.resize(file.Length());
   EXPECT_EQ(bytes, clean);
+}
+
+TEST(RepairTest, AReadThatFailsStopsTheRepairBeforeAnyWrite) {
+  // Each read made before the first write fails in turn. The header rewrite names the failed
+  // read; the re-check in front of it may also call the file not infected.
+  struct Case {
+    const char* what;
+    RepairResult (*repair)(CFileIo&, std::uint32_t);
+    bool bRechecks;
+  } cases[] = {
+      {"header rewrite", RewriteInfectedHeader, false},
+      {"whole repair", RepairInfectedBytes, true},
+  };
+  const Bytes infected = Infect(sample::BuildCleanImage(3));
+  const auto size = static_cast<std::uint32_t>(infected.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes repaired(infected);
+    CRecordingFile whole{std::span<std::uint8_t>(repaired)};
+    ASSERT_EQ(c.repair(whole, size).reason, RepairReason::Repaired);
+    ASSERT_GT(whole.readsBeforeChange, 0u);
+    for (std::size_t n = 1; n <= whole.readsBeforeChange; ++n) {
+      Bytes bytes(infected);
+      CRecordingFile file{std::span<std::uint8_t>(bytes)};
+      file.failing = "read";
+      file.failingCall = n;
+      const RepairReason reason = c.repair(file, size).reason;
+      EXPECT_TRUE(reason == RepairReason::ReadFailed || (c.bRechecks && reason == RepairReason::NotInfected))
+          << "read " << n << ": " << RepairReasonName(reason);
+      EXPECT_TRUE(file.calls.empty()) << "read " << n;
+      EXPECT_EQ(bytes, infected) << "read " << n;
+    }
+  }
 }
 
 TEST(RepairTest, EdgesOfTheFileAreAccepted) {
